`ldif_next_entry` holds an entry several times over while it cuts it out of a text. It first gathers the lines in a temporary string, joining a folded line in a second one, and then duplicates the whole result for the caller. For an entry with a photo of several megabytes, that costs a multiple of the entry's size in memory and in copying. The entry should be copied from the text once, into the block the caller receives, with a single allocation about the size of its source lines. The returned text, length, cursor and failure results must stay the same.

`next_entry` builds its result in a `std::string` called `text`. The lambda given to `ldif::walk_entry` appends each line and a LF to it, and at the end `mem::duplicate` makes the malloc'd copy the caller gets. An ordinary line is therefore copied twice. A folded line is copied three times, because `walk_entry` first joins it in `scratch` and hands over a view of that string.

The memory cost follows from the same structure. When `mem::duplicate` runs, `text` still holds the whole entry, usually with spare capacity from its growth, and `scratch` still holds the storage of the longest folded line. For an entry that is mostly one folded base64 value, that is about three copies of the value at once. The string growth adds further copying that I cannot put a number on, since it depends on the library's growth policy.

The class right below, `EntryText`, already solves this for the stream reader: it is a malloc'd block that is filled once and handed over as it stands. I want `next_entry` to use it too. Its growth by powers of two suits a stream, where the entry's size is unknown until its end. For a text in memory it would leave a caller who keeps many entries with blocks of at least 1024 bytes, and above that size up to about twice as large as needed.

A text in memory lets me do better, because I can find the entry's end before I allocate. So I split the work in two: `find_entry` locates the entry, and the copy follows. The size of the source lines bounds the size of the result. Joining a fold takes two bytes out, dropping a CR takes one out, and the one thing ever added is a LF after a last line that has none. `reserve` asks for the source length plus two bytes, which covers that LF and the final NUL.

I considered keeping `walk_entry` and only changing the lambda to append to an `EntryText`. That would save the final duplicate, but folded lines would still be joined in `scratch` first, and those are the large ones. The block would also have to grow along the way, since the callback sees one line at a time and never the total.

`find_entry` keeps the rules of the walk. It takes one logical line at a time with `ldif::logical_line`, stops after a blank line, which is consumed, skips lines before the first dn line, and includes every line from there on. It also records whether the entry can be taken as it stands. That is the case when no line is folded, none ends in a CR, and the last one has its LF. A line that reaches this check is not blank, so it has at least one byte and reading `e.end[-1]` is safe.

The dn test needs some care, because a fold may fall inside the name: "d", a LF, a space and then "n: x" is a dn line once it is joined. `starts_entry` reads the first three characters in place, passing over folds and CRs, and gives them to `is_dn_line`. Three are enough, since that function looks at the two letters and the colon. As a side effect, a long folded comment ahead of the entry no longer has to be joined just to be skipped.

Take the text "dn: cn=a\ncn: bob\n\n". Today the 17 bytes of the two lines go into `text` and then into the duplicate. With the new code `find_entry` gives a span of 17 bytes that is verbatim, `reserve` allocates 19 bytes, and one `append` copies the entry whole. The length is 17 and the cursor stands after the blank line, at offset 18, as it does today.

Now take "dn: cn=a\r\ndescription: ab\n cd\n", which is 30 bytes long. The result is "dn: cn=a\ndescription: abcd\n", 27 bytes, because one CR and one fold are gone. Today the second line is joined in `scratch`, appended to `text` and duplicated. The new code allocates 32 bytes, and `append_joined` puts "description: ab" and "cd" next to each other directly in that block.

`append_joined` can go by physical lines because of what the span contains. No blank line lies inside it, so every line there has text, and a physical line that begins with a space always continues the one before. The CR is taken off only once the logical line is complete, from its joined form. This matters for "cn: x\r\n \n": the fold joins nothing, the CR ends up last, and it must go just as it does today. A CR before a fold that does bring more text stays where it is.

The case I would most easily get wrong is a text that ends right after a fold, such as "dn: cn=a\n " with nothing behind the space. The fold is found, but no further piece follows to end the line. If the loop simply went on, it would stop without writing the LF. The condition therefore goes on to the next piece only while bytes of the span remain, and otherwise ends the line. The result is "dn: cn=a\n" with length 9.

Failure results stay as they are. Both outputs are cleared first, and a failed allocation returns NULL with `*entry` NULL and `*entry_len` 0. An entry longer than `INT_MAX` is still refused on its joined size, not on the size of its source, so folds do not make a text fail that passes today. The block is then freed by the `EntryText` destructor. With no dn line before a blank line or the end, the cursor is returned without an entry and nothing is allocated.

No `std::string` is involved any more, so nothing in `next_entry` throws, and `ldif_next_entry` can call it without `guarded`. Its allocation goes through `mem::reallocate`, so the allocation test hook can make it fail just as it can for `mem::duplicate`. It is also still one counted allocation per entry. In `EntryText`, `grow` keeps its rounding for the stream reader and shares the reallocation itself with `reserve` through `resize`.

Tests should compare text, length and cursor for plain entries, CR LF entries, folds, a fold inside "dn:", a CR before an empty fold, a last line without a LF, and a text ending right after a fold. Skipped lines before the dn line and a blank line ahead of it belong there too. With the allocation hook set to fail at once, the call should return NULL and leave both outputs cleared; with one allocation allowed, a large folded entry should succeed. That last check pins down the single allocation.

@@ -202,27 +202,49 @@
 
 using ldif::is_dn_line;
 
-const char *next_entry(const char *cursor, char **entry, int *entry_len) {
-    *entry = nullptr;
-    *entry_len = 0;
-    if (!cursor || !*cursor) return nullptr;
-    std::string text, scratch;
-    bool started = false;
-    cursor = ldif::walk_entry(cursor, scratch, started, [&text](std::string_view line) {
-        text.append(line);
-        text += '\n';
-    });
-    if (!started) return cursor;  // a blank line before any dn: line, or the end
-    if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    *entry = mem::duplicate(text);
-    if (!*entry) return nullptr;
-    *entry_len = static_cast<int>(text.size());
-    return cursor;
+// Whether a logical line is a dn: line, read in place: folds and CRs are
+// passed over, and nothing after the name is looked at.
+bool starts_entry(const ldif::Extent &e) {
+    char name[3];
+    size_t n = 0;
+    for (const char *p = e.begin; p < e.end && n < sizeof name; ++p) {
+        if (*p == '\n') ++p;  // a fold: the LF here, its space by the loop's step
+        else if (!ldif::dropped(*p)) name[n++] = *p;
+    }
+    return is_dn_line({name, n});
+}
+
+// Where one entry lies in a NUL-terminated text: from its dn: line to the end
+// of its last line (after the LF, if it has one). begin is null when a blank
+// line or the end of the text came before any dn: line.
+struct EntrySpan {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    const char *next = nullptr;  // the cursor after all that was consumed
+    bool verbatim = true;        // no fold, no CR at a line's end, a LF after every line
+};
+
+EntrySpan find_entry(const char *cursor) {
+    EntrySpan span;
+    while (*cursor) {
+        const ldif::Extent e = ldif::logical_line(cursor);
+        cursor = e.next;
+        if (ldif::is_blank(e)) break;
+        if (!span.begin) {
+            if (!starts_entry(e)) continue;
+            span.begin = e.begin;
+        }
+        span.end = e.next;
+        // The line is not blank, so there is a byte before its end.
+        if (e.has_folds || e.next == e.end || e.end[-1] == '\r') span.verbatim = false;
+    }
+    span.next = cursor;
+    return span;
 }
 
 // The entry text under construction: a malloc'd block handed to the caller
-// as it stands, so the lines are copied once, from the stream's buffer
-// straight into the result.
+// as it stands, so the lines are copied once, from the stream's buffer or
+// the text in memory straight into the result.
 class EntryText {
 public:
     EntryText() = default;
@@ -230,6 +252,9 @@
     EntryText &operator=(const EntryText &) = delete;
     ~EntryText() { std::free(data_); }
 
+    // Makes room for a text of n bytes (and a LF and the final NUL) without
+    // rounding up; false when memory ran out.
+    bool reserve(size_t n) { return n + 2 <= room_ || resize(n + 2); }
     // Appends n bytes; false when memory ran out.
     bool append(const char *bytes, size_t n) {
         const size_t want = size_ + n + 2;  // room for a LF and the final NUL
@@ -258,7 +283,9 @@
     bool grow(size_t want) {
         // Powers of two, so that the blocks of entry after entry fit the
         // same free space of the heap.
-        const size_t room = std::bit_ceil(std::max({want, room_ * 2, size_t{1024}}));
+        return resize(std::bit_ceil(std::max({want, room_ * 2, size_t{1024}})));
+    }
+    bool resize(size_t room) {
         char *p = static_cast<char *>(mem::reallocate(data_, room));
         if (!p) return false;
         data_ = p;
@@ -268,6 +295,41 @@
     char *data_ = nullptr;
     size_t size_ = 0, room_ = 0;
 };
+
+// Appends the lines of an entry with their folds joined, each without one CR
+// before its end and with one LF; false when memory ran out.
+bool append_joined(const EntrySpan &span, EntryText &text) {
+    size_t start = text.size();  // where the logical line begins in the text
+    for (const char *p = span.begin; p < span.end;) {
+        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(span.end - p)));
+        const char *stop = lf ? lf : span.end;
+        if (!text.append(p, static_cast<size_t>(stop - p))) return false;
+        // No line of an entry is blank, so each one can be continued.
+        const bool fold = lf && ldif::continues(true, lf[1]);
+        p = fold ? lf + 2 : lf ? lf + 1 : stop;
+        if (fold && p < span.end) continue;  // else the text ends right after the fold
+        text.end_line(start + line::without_lf_then_cr(text.from(start)).size());
+        start = text.size();
+    }
+    return true;
+}
+
+const char *next_entry(const char *cursor, char **entry, int *entry_len) {
+    *entry = nullptr;
+    *entry_len = 0;
+    if (!cursor || !*cursor) return nullptr;
+    const EntrySpan span = find_entry(cursor);
+    if (!span.begin) return span.next;  // a blank line before any dn: line, or the end
+    // Joining only shortens the lines, so this is the one allocation.
+    const auto length = static_cast<size_t>(span.end - span.begin);
+    EntryText text;
+    if (!text.reserve(length)) return nullptr;
+    if (!(span.verbatim ? text.append(span.begin, length) : append_joined(span, text))) return nullptr;
+    if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    *entry_len = static_cast<int>(text.size());
+    *entry = text.release();
+    return span.next;
+}
 
 // How a line of the entry is taken: kept, skipped (before the first dn:
 // line), or the blank line that ends the entry (or is passed over before it).
@@ -417,8 +479,7 @@
 extern "C" const char *ldif_next_entry(const char *cursor, int length, char **entry, int *entry_len) noexcept {
     (void)length;  // the text is NUL-terminated; lines are found by scanning
     if (!entry || !entry_len) return nullptr;
-    // next_entry clears both outputs before anything can throw.
-    return guarded<const char *>(nullptr, [&] { return next_entry(cursor, entry, entry_len); });
+    return next_entry(cursor, entry, entry_len);  // its one allocation is a malloc'd block: nothing throws
 }
 
 extern "C" char *ldif_read_entry(FILE *stream) noexcept {
